The script information tests use very short input: six texts for the sort, and scripts of a line or two for the search and the script check. Anyone making these lists faster could break equal-text order, line counting far down a script, or the cut at the item limit without a test noticing. Please cover these paths on long input, along with a full list's text, a name clash between sprites far apart with deleted resources in between, overlapping and partial search matches, and recomputing a search list that is already filled. What is checked today must stay checked.

The work that grows with the size of a game is sorting the items, searching the scripts, counting lines up to a hit or an error, comparing names, and joining the items into one text. These are the places where somebody would look for speed. This file is what tells that person whether the results are still right, so I first look at how much it says about input that is large enough to matter.

For the sort it says little. The present check compares six texts, B, Z, _, a, a, b, and then asks that the two equal ones carry index 1 and 3 in that order. The comment concludes that the sort has to be stable. On so short a list that conclusion is weak, because common implementations of `std::sort` handle short ranges by plain insertion, which happens to keep equal elements in order. Replacing a stable sort with a faster unstable one would therefore probably pass.

I answer that with a list of 2000 items made of five texts repeated 400 times. Each item records its place of insertion as its index, so the full result can be calculated. Item 0 must be "B" with index 1, item 1 must be "B" with index 6, and the last item, number 1999, must be "b" with index 1995. The existing check knows only that 1 comes before 3, while the long one fixes 400 positions for each text.

The test stops at the first wrong item instead of going on. When a sort loses stability, nearly everything after the first fault is wrong too, and up to 4000 failure messages would help nobody. The first mismatch already shows the text or the index that moved.

The search rows have one overlapping case, "aaa" searched for "aa", where the hits lie one character apart. A quicker matcher jumps ahead by amounts that depend on the search text, so I want other distances as well. "abababa" searched for "aba" must give positions 1, 3 and 5; a matcher that resumes after the end of each hit gives only 1 and 5. "aaab" searched for "aab" must give position 2, and a matcher that drops the two characters it has already compared resumes at position 3 and finds nothing.

The other new rows concern edges. Two hits on two lines check that the position starts again after a CR LF. A text with LF, CR LF and CR in sequence between two hits puts the second hit on line 4, which is consistent with the present rows where each of these three counts as one break. A text shorter than the search text and an empty text must both give no items, since a loop bound computed as text length minus search length can wrap around when the lengths are unsigned.

Line counting deserves its own long script. An obvious improvement is to keep a running line number between hits instead of counting from the start each time, and a mistake there shows when many lines without hits lie between two hits. I build 3000 lines, put two hits on every seventh one, and rotate the three kinds of break. Line 7 must give positions 3 and 7, line 14 the same, and so on. Every line holds at least a "-", so a CR is never directly followed by the LF of an empty line, which would merge into one break and make my expected numbers wrong.

A second script follows the long one and contains only the word itself. Its hit must be on line 1 at position 1. A running counter that is not reset between scripts would report a line in the thousands there, and this small addition catches it.

The script check and the search both lead to a line of a script, so they must agree, yet the present error stands on line 2. I use 500 good statements followed by "b = ;" and ask both lists about it: the check must report line 501 at position 5, and the search must report line 501 at position 1. I keep to CR LF here, as the safest choice for a text that also has to compile. The rest of the error message stays open, since only its beginning matters for this purpose.

The limit is tested today by adding items directly, with the last index required to be `INFO_MAXITEMS - 1`. That says nothing about a search that produces too many hits. A script with one more "a" than the limit, followed by another script that also has an "a", must give exactly `INFO_MAXITEMS` items, and the last one must be the hit at position 16000 of the first script. A search that stops early to save time has to stop at that same hit.

The full list is also a good starting point for recomputation. The header promises that the list is made anew from the game as it is now, so the same object then searches for "ab", searches again after the script's text has changed, and finally searches for a word that does not occur. The expected results are one hit on line 1, one hit on line 2, and no items. Old items that stay behind, or results kept from an earlier text, fail at one of these steps.

For names, a table or a sorted copy would be the natural replacement for repeated lookups through `FIND`. I place two sprites of the same name around two hundred others and expect a single line, which carries the second sprite's id. In addition, a deleted sprite and a deleted object had names that live sprites now use. The resource list clears the name on deletion and `FIND` passes over empty slots, so neither may cause a line. I leave three resources of one name alone, because the present checks do not settle what should be reported for them.

The text of the full list is compared with one built in the test, "x" and a line feed for each kept item. I use a plain truth check for it because printing two texts of 16000 lines on a failure would bury the cause. This catches a join that loses the last line feed or computes its buffer wrongly.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails by chance or is too generous to mean anything. Exact results on long input are what a faster implementation needs in order to be trusted, and a badly quadratic one will at least be noticed by whoever runs the tests. A small helper writes the expected hit line from script, line and position, so the long expectations stay readable, while the existing rows keep their spelled-out texts as the reference for the wording.

@@ -1,6 +1,8 @@
 // Script_Info_test.cpp: the script information lists without widgets: the name rules and
 // the name check, all names in byte order, the check of all scripts, the search with
 // overlapping hits and its line counting, the built-in lists, the item limit and saving.
+// The sort, the search and the checks also run on long input, where a faster way of doing
+// them could go wrong unseen by the short cases.
 #include "Forms/Script/Script_Info.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     const std::int32_t id = list.ADD();
     list.SETNAME(id, name);
     return id;
+}
+
+// The text of one search hit, for the tests with too many hits to spell out.
+std::string hitLine(const std::string& script, std::int32_t line, std::int32_t position)
+{
+    return "In script " + script + " at line " + std::to_string(line) + " at position " + std::to_string(position);
 }
 
 // The text is stored as given, so a test decides which line breaks the search and the check meet.
@@ -102,6 +110,27 @@
     EXPECT_EQ(info.ITEMS[4].index, 3);
 }
 
+// A sort that is not stable may still keep a few equal items in order, since short ranges are
+// often sorted by insertion. A long list with many equal texts shows the difference.
+TEST(ScriptInfoRules, SortKeepsEqualTextsInOrderInALongList)
+{
+    constexpr std::int32_t repeats = 400;
+    CScriptInfo info;
+    for (std::int32_t r = 0; r < repeats; ++r)
+        for (const char* t : {"b", "B", "a", "_", "Z"}) info.ADDITEM(t, INFO_NOTHING, info.INFOCOUNT(), -1);
+    info.SORTITEMS();
+    ASSERT_EQ(info.INFOCOUNT(), 5 * repeats);
+    // The texts in byte order, each with its place in the group of five above.
+    const std::pair<const char*, std::int32_t> order[] = {{"B", 1}, {"Z", 4}, {"_", 3}, {"a", 2}, {"b", 0}};
+    // ASSERT stops at the first wrong item; the ones after it would only repeat the fault.
+    for (std::int32_t i = 0; i < info.INFOCOUNT(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [text, place] = order[i / repeats];
+        ASSERT_EQ(info.ITEMS[i].text, text);
+        ASSERT_EQ(info.ITEMS[i].index, place + 5 * (i % repeats));
+    }
+}
+
 TEST(ScriptInfoRules, ItemsStopAtTheLimitAndLineBreaksStayInTheirLine)
 {
     CScriptInfo info;
@@ -110,6 +139,10 @@
     for (std::int32_t i = 0; i <= INFO_MAXITEMS; ++i) info.ADDITEM("x", INFO_NOTHING, i, -1);
     EXPECT_EQ(info.INFOCOUNT(), INFO_MAXITEMS);
     EXPECT_EQ(info.ITEMS.back().index, INFO_MAXITEMS - 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    std::string lines;
+    for (std::int32_t i = 0; i < INFO_MAXITEMS; ++i) lines += "x\n";
+    EXPECT_TRUE(info.TEXT() == lines);
     // item accepts 0 up to the count less one and gives null outside it, which lets a caller pass
     // a line number unchecked.
     EXPECT_EQ(info.item(INFO_MAXITEMS), nullptr);
@@ -208,6 +241,21 @@
     EXPECT_EQ(info.ITEMS[7].index, object);
 }
 
+// The two alike stand at both ends of a long list. The names of a deleted sprite and a deleted
+// object are in use again by live sprites, which is no conflict.
+TEST_F(ScriptInfo, NameCheckFindsTwoAlikeFarApartAndPassesOverDeletedOnes)
+{
+    named(SPRITES, "spr_far");
+    SPRITES.DELETE(named(SPRITES, "spr_freed"));
+    OBJECTS.DELETE(named(OBJECTS, "spr_7"));
+    for (std::int32_t i = 0; i < 200; ++i) named(SPRITES, "spr_" + std::to_string(i));
+    named(SPRITES, "spr_freed");
+    const std::int32_t last = named(SPRITES, "spr_far");
+    const CScriptInfo info = computed(INFO_NAMESERRORS);
+    ASSERT_EQ(texts(info), (std::vector<std::string>{"Sprite name \"spr_far\" is used twice."}));
+    EXPECT_EQ(info.ITEMS[0].index, last);
+}
+
 TEST_F(ScriptInfo, NoConflictsAndNoErrorsSayso)
 {
     named(SPRITES, "spr_ok");
@@ -240,6 +288,22 @@
     EXPECT_EQ(info.ITEMS[0].line, 2);
 }
 
+// The same place far down a script, once as an error and once as a hit.
+TEST_F(ScriptInfo, ScriptCheckAndSearchAgreeOnALineFarDown)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < 500; ++i) text += "a = 1;\r\n";
+    text += "b = ;";
+    scriptWith("deep", text);
+    const CScriptInfo errors = computed(INFO_SCRIPTSERRORS);
+    ASSERT_EQ(errors.INFOCOUNT(), 1);
+    EXPECT_EQ(errors.ITEMS[0].text.rfind("In script deep line 501 pos 5: ", 0), 0u) << errors.ITEMS[0].text;
+    EXPECT_EQ(errors.ITEMS[0].line, 501);
+    const CScriptInfo hits = computed(INFO_SCRIPTSFIND, "b = ;");
+    ASSERT_EQ(texts(hits), (std::vector<std::string>{hitLine("deep", 501, 1)}));
+    EXPECT_EQ(hits.ITEMS[0].line, errors.ITEMS[0].line);
+}
+
 // A hit's line must agree with the line the script check would give, since both are used to open
 // the script at that line.
 TEST_F(ScriptInfo, SearchFindsOverlappingHitsAndCountsLinesAsTheCheckDoes)
@@ -252,6 +316,14 @@
     };
     const Case cases[] = {
         {"aaa", "aa", {"In script s at line 1 at position 1", "In script s at line 1 at position 2"}, 1},
+        // Hits two apart, and a hit that begins inside a failed match.
+        {"abababa", "aba", {hitLine("s", 1, 1), hitLine("s", 1, 3), hitLine("s", 1, 5)}, 1},
+        {"aaab", "aab", {hitLine("s", 1, 2)}, 1},
+        {"aa\r\naa", "aa", {hitLine("s", 1, 1), hitLine("s", 2, 1)}, 1},
+        {"ab\n\r\n\rab", "ab", {hitLine("s", 1, 1), hitLine("s", 4, 1)}, 1},
+        // Texts shorter than the search text.
+        {"a", "ab", {}, 0},
+        {"", "ab", {}, 0},
         {"x\nab", "ab", {"In script s at line 2 at position 1"}, 2},
         {"x\rab", "ab", {"In script s at line 2 at position 1"}, 2},
         {"x\r\nab", "ab", {"In script s at line 2 at position 1"}, 2},
@@ -290,6 +362,49 @@
                                         "In script second at line 2 at position 1"}));
 }
 
+TEST_F(ScriptInfo, SearchCountsLinesThroughALongScript)
+{
+    // No line is empty, so a CR is never followed directly by the LF of the next line.
+    const char* const breaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::int32_t line = 1; line <= 3000; ++line) {
+        const bool hasHits = line % 7 == 0;
+        text += hasHits ? "- hit hit" : "-";
+        text += breaks[line % 3];
+        if (!hasHits) continue;
+        expected.push_back(hitLine("long", line, 3));
+        expected.push_back(hitLine("long", line, 7));
+    }
+    scriptWith("long", text);
+    // The count starts again with the next script.
+    scriptWith("after", "hit");
+    expected.push_back(hitLine("after", 1, 1));
+    const CScriptInfo info = computed(INFO_SCRIPTSFIND, "hit");
+    ASSERT_EQ(texts(info), expected);
+    EXPECT_EQ(info.ITEMS.front().line, 7);
+    EXPECT_EQ(info.ITEMS.back().line, 1);
+}
+
+TEST_F(ScriptInfo, SearchStopsAtTheLimitAndEachSearchStartsAnew)
+{
+    scriptWith("full", std::string(INFO_MAXITEMS + 1, 'a'));
+    const std::int32_t next = scriptWith("next", "ab");
+    CScriptInfo info = computed(INFO_SCRIPTSFIND, "a");
+    ASSERT_EQ(info.INFOCOUNT(), INFO_MAXITEMS);
+    EXPECT_EQ(info.ITEMS.back().text, hitLine("full", 1, INFO_MAXITEMS));
+    // The same list again: nothing of the full one stays, and a changed script is read anew.
+    info.SEARCHSTR = "ab";
+    info.COMPUTEINFO();
+    EXPECT_EQ(texts(info), (std::vector<std::string>{hitLine("next", 1, 1)}));
+    SCRIPTS.DATA(next)->S_TEXT = "b\nab";
+    info.COMPUTEINFO();
+    EXPECT_EQ(texts(info), (std::vector<std::string>{hitLine("next", 2, 1)}));
+    info.SEARCHSTR = "absent";
+    info.COMPUTEINFO();
+    EXPECT_EQ(info.INFOCOUNT(), 0);
+}
+
 TEST_F(ScriptInfo, BuiltInListsAreSortedAndHoldTheirNames)
 {
     struct Case {
